Device profiling takes up the optional Vulkan extensions it knows whenever the driver offers them, and nobody can hold one back without rebuilding. That makes it hard to tell a driver fault in, say, cooperative matrices from a fault of our own, or to try the paths of a lesser GPU on a capable one. Let the environment variable VORN_DISABLE_EXTENSIONS hold a comma-separated list of extension names that profiling treats as not offered. Profiled extensions that require a named one must go too. Names the device lacks are ignored, the detected GPU generation stays, and without the variable nothing changes.

gatherHardwareFacts stores whatever enumerateDeviceExtensionProperties returns in facts.extensionProperties, and from then on, architecture detection aside, that list is the only word on what the device offers. The offered lambda looks names up in it, and profileDeviceHardware does the same through add and offersExtension. So if a driver advertises an extension that the profile knows, the profile takes it, and the only way to say no is to change the code and rebuild.

That is awkward in two situations. When results are wrong on one GPU, the first question is whether an optional path such as cooperative matrices is to blame, and answering it means running the same program without that path. The other situation is development on a capable card, where the code for a device without such an extension hardly ever runs.

The natural place to intervene is the list itself, right after it is enumerated. Once a name is missing there, subgroupSizeControl and every other use of the offered lambda come out as they would on a device without that extension. The profile then needs no new condition, because its calls to add simply return false. One filter covers all the optional extensions at once.

I consider a check inside addExtensionIfSupported instead, but it is the wrong level. amdShaderCoreProperties2 is computed with offersExtension directly, so it would miss such a check, and gathering would still query structures for an extension that the profile then refuses. It would also make a function that depends only on its arguments depend on the environment. The header says that every profiling decision is a pure function of facts gathered beforehand, and filtering during gathering keeps that true.

A new field in HardwareFacts or a new parameter would be the other option. Either one touches the header and asks callers to fill it in, while the people who need this switch are usually running a finished program. An environment variable reaches them without any change to a signature. It is read on each call of gatherHardwareFacts and not remembered, so a test can set it, gather, unset it and gather again within one process.

Dropping a single name is not quite enough, because some profiled extensions build on others. The AMD block shows it: its comment says that the second core-properties extension requires the first, yet the result of adding the first is not looked at. If only VK_AMD_shader_core_properties were filtered out, amdShaderCoreProperties2 would still be true, the first add would return false, and the second add would append VK_AMD_shader_core_properties2 alone. Device creation could rightly reject such a list.

VK_NV_cooperative_matrix2 is in the same position, since it is added whether or not VK_KHR_cooperative_matrix was accepted and Vulkan makes it depend on the KHR extension. I therefore put both pairs in a small table, EXTENSION_REQUIREMENTS, and let isWithheld treat an extension as withheld when the one it requires is withheld. The function calls itself on the required name, so a longer chain of requirements would also work if the table ever gains one. The two add sites get a comment pointing at the table, because whoever adds a dependent extension there needs to know about it.

I prefer this to making the profile itself conditional on the base extension. Changing those two spots would alter what profileDeviceHardware returns for hand-built facts that offer only the dependent extension, and existing tests probably feed it such facts. With the rule in gathering, it applies only when someone has named an extension, and the order of the remaining list stays as the driver gave it.

Take a device that offers VK_KHR_cooperative_matrix, VK_NV_cooperative_matrix2 and VK_KHR_maintenance4, with VORN_DISABLE_EXTENSIONS set to VK_KHR_cooperative_matrix. Today the variable means nothing, so facts.extensionProperties holds all three names and the call that adds VK_NV_cooperative_matrix2 succeeds. With the filter, the first name matches directly and the second matches through the table, so only VK_KHR_maintenance4 remains. The profile then leaves meta.coopmat at its default of false and adds neither matrix extension.

The parsing should forgive the way people type such values. For " VK_EXT_subgroup_size_control , ,VK_KHR_maintenance4" the splitter yields exactly two names: blanks around a name are trimmed, and the middle entry, which holds only a blank, is skipped. An empty value yields no names and so withholds nothing, the same as an unset variable. Matching is on the full name and is case-sensitive, as offersExtension already is, so VK_AMD_shader_core_properties does not match its longer sibling by accident of prefix.

A name that the device does not offer has no effect. Throwing would catch typing mistakes, but it would also stop one setting from serving several machines with different GPUs, and an extension missing from a device is an ordinary case throughout profiling. The price is that a misspelt name passes silently. I accept that, and the comment on the variable states that full names are expected and that unknown ones are ignored.

Architecture detection deserves attention because it also depends on extensions. getDeviceArchitecture enumerates the device's extensions itself, so the filter does not reach it. I want it that way: on an AMD card, detection returns OTHER when VK_KHR_shader_integer_dot_product is absent, and getCooperativeMatrixSupport then refuses cooperative matrices under the AMD drivers. Withholding the dot-product extension would thus also switch off an unrelated feature, which would defeat the purpose of isolating one of them. A comment beside the call records this.

There are limits to state plainly. profileDeviceHardware appends to a list that the caller passes in, so a name the caller has already put there is not removed by this setting. Device setup in vorn-device.cpp passes its requiredExtensionNames this way, which is reasonable, because those names are probably demanded on other grounds. The capability code asks getEnabledDeviceFeatures about an offered list of its own, and whether that list should follow the variable too still has to be checked; I leave it alone here.

Tests should first pin the unset case: the gathered list equals the device's own enumeration, in the same order. Then, for a device that offers VK_EXT_subgroup_size_control, naming it should remove it from the gathered list and leave minSubgroupSize and maxSubgroupSize at 0, while the architecture stays the same. A value with blanks and empty entries, and a name that no device has, complete the parsing side. The two required pairs need a device that offers them, so those checks probably have to be skipped on a software driver.

@@ -1,7 +1,8 @@
 /*
  * Probes a Vulkan physical device and turns its answers into the extension list, capability flags,
  * memory flags and feature chain that device setup uses. gatherHardwareFacts makes the driver
- * queries once and stores the raw answers in HardwareFacts. profileDeviceHardware then decides
+ * queries once and stores the answers in HardwareFacts, without the extensions that the environment
+ * variable VORN_DISABLE_EXTENSIONS withholds. profileDeviceHardware then decides
  * from those facts alone, without touching the device, and getDeviceHardwareInfo simply chains the
  * two. getEnabledDeviceFeatures builds a feature-structure chain from the registry for the chosen
  * API version and extensions, fills it with what the device supports and clears the
@@ -13,11 +14,70 @@
 #include "vorn-vk-registry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// The environment variable that names the device extensions profiling treats as not offered: full
+// names separated by commas, e.g. "VK_KHR_cooperative_matrix,VK_EXT_subgroup_size_control". Unset
+// or empty, it withholds nothing; a name the device does not offer is ignored. It helps to tell a
+// driver fault from one of the runtime, and to run the paths of a lesser device on a capable one.
+constexpr const char* DISABLED_EXTENSIONS_VARIABLE = "VORN_DISABLE_EXTENSIONS";
+
+// An extension that profileDeviceHardware may add, and another such extension that it requires.
+struct ExtensionRequirement {
+    std::string_view extension;
+    std::string_view required;
+};
+
+// Withholding a required extension withholds the one that needs it too: enabling the latter alone
+// would be invalid.
+constexpr ExtensionRequirement EXTENSION_REQUIREMENTS[] = {
+    {"VK_AMD_shader_core_properties2", "VK_AMD_shader_core_properties"},
+    {"VK_NV_cooperative_matrix2", "VK_KHR_cooperative_matrix"},
+};
+
+// The names in a comma-separated list, without the blanks around them; empty entries are skipped.
+std::vector<std::string> splitExtensionNames(std::string_view list) {
+    static constexpr std::string_view BLANKS = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+    }
+    return names;
+}
+
+// Whether the extension is disabled by name or requires one that is withheld.
+bool isWithheld(std::string_view extension, const std::vector<std::string>& disabled) {
+    if (std::find(disabled.begin(), disabled.end(), extension) != disabled.end()) return true;
+    for (const auto& requirement : EXTENSION_REQUIREMENTS) {
+        if (requirement.extension == extension && isWithheld(requirement.required, disabled)) return true;
+    }
+    return false;
+}
+
+// Drops the withheld extensions from the device's list and keeps the order of the others. The
+// variable is read on every call.
+void withholdDisabledExtensions(std::vector<vk::ExtensionProperties>& extensionProperties) {
+    const char* setting = std::getenv(DISABLED_EXTENSIONS_VARIABLE);
+    if (!setting) return;
+    const std::vector<std::string> disabled = splitExtensionNames(setting);
+    std::erase_if(extensionProperties, [&](const vk::ExtensionProperties& extension) {
+        return isWithheld(extension.extensionName.data(), disabled);
+    });
+}
+
+}  // namespace
 
 // Appends ext to extList only when the device lists it among extensionProperties, and reports
 // whether it did; the string is taken by value so it can be moved into the list.
@@ -28,17 +88,21 @@
     return true;
 }
 
-// Makes the driver queries the profile needs in one pass. The properties chain keeps only the
-// structures whose extensions the device offers. An unlinked structure keeps its
+// Makes the driver queries the profile needs in one pass. Extensions withheld through the
+// environment leave the list first and count as not offered from then on. The properties chain
+// keeps only the structures whose extensions are still in the list. An unlinked structure keeps its
 // default-constructed values, so its fields in HardwareFacts mean something only when the matching
-// extension is offered, which is the only case in which profileDeviceHardware reads them.
+// extension is in the list, which is the only case in which profileDeviceHardware reads them.
 HardwareFacts gatherHardwareFacts(const vk::PhysicalDevice& physicalDevice) {
     HardwareFacts facts;
     facts.memoryProperties = physicalDevice.getMemoryProperties();
     facts.extensionProperties = physicalDevice.enumerateDeviceExtensionProperties();
+    withholdDisabledExtensions(facts.extensionProperties);
+    // Detection enumerates the extensions itself, so withholding one does not change the GPU
+    // generation, nor the decisions that rest on it.
     facts.architecture = getDeviceArchitecture(physicalDevice);
     // Looks the name up in the extension list gathered just above, so extensionProperties must be
-    // filled before this lambda is used.
+    // filled, and rid of the withheld extensions, before this lambda is used.
     const auto offered = [&](std::string_view name) { return offersExtension(facts.extensionProperties, name); };
     const bool subgroupSizeControl = offered("VK_EXT_subgroup_size_control");
 
@@ -127,7 +191,8 @@
     // second one.
     const bool amdShaderCoreProperties2 = offersExtension(offered, "VK_AMD_shader_core_properties2");
     if (amdShaderCoreProperties2) {
-        // The second AMD core-properties extension requires the first.
+        // The second AMD core-properties extension requires the first. EXTENSION_REQUIREMENTS
+        // holds the same pair, so that disabling the first withholds both.
         add("VK_AMD_shader_core_properties");
         add("VK_AMD_shader_core_properties2");
     }
@@ -139,6 +204,8 @@
         meta.coopmatN = 0;
         meta.coopmatK = 0;
     }
+    // Requires VK_KHR_cooperative_matrix; through EXTENSION_REQUIREMENTS it is withheld along with
+    // that one. An extension added here that requires another profiled one needs an entry there.
     add("VK_NV_cooperative_matrix2");
     if (add("VK_KHR_shader_integer_dot_product")) meta.integerDotProduct = true;
     if (add("VK_KHR_shader_bfloat16")) meta.bf16_ = true;
